When a GPT header is refused for its size, its CRC, its own LBA, its usable range or the place of its entry array, the reason omits figures needed to judge the damage. A CRC mismatch gives neither CRC, and a range that does not fit the disk is reported without the disk's size. Two copies that disagree are described just as vaguely. Please have these reasons state the values that conflict, with GUIDs in their usual text form. The present wording should still open each reason, and which headers pass must not change.

GptCheckHeader and GptCopiesDisagree both return a std::string that is empty when all is well and otherwise holds the first fault found. The tests behind those strings are precise, but the strings are not. At the moment of the return, the code holds both sides of the comparison that failed, and it usually passes on one side or neither. The need is therefore about what the existing tests report, and the tests themselves can stay as they are.

The header CRC is the plainest case. The code clears the CRC field in a copy, computes GptCrc32 over it, compares the result with h.nHeaderCrc and returns "header CRC mismatch". The computed value exists only inside the if condition and is lost. Someone reading the reason cannot tell a stored CRC of zero, which suggests that the field was never filled in, from a stored CRC that merely belongs to older contents. With both numbers in the text, that distinction can be made at once.

The size and own-LBA reasons each give one side. "header size 600 out of range" does not say that the limits are GPT_HEADER_SIZE, which is 92, and the sector size, so with 512-byte sectors the reader has to know both. "header names LBA 1 as its own" does not say where the sector was read. I want the first to end with the accepted limits and the second with nLba, because nLba is the value that h.nMyLba is compared with.

The usable range test joins two faults: a first LBA above the last, and a last LBA at or beyond nTotalSectors. Take a range of 34 to 9999 on a disk of 8192 sectors. Today the result is "usable range 34-9999 does not fit the disk", and the new text goes on with " of 8192 sectors". For a range of 5000 to 34 the disk's size explains nothing, so the text ends with ": it ends before it starts" instead.

The place of the entry array has the same double meaning. An array at LBA 8190 that needs 32 sectors on a disk of 8192 gives "entry array at LBA 8190 lies outside the disk" today, although LBA 8190 itself is on the disk. The new text adds ": it takes 32 sectors, the disk has 8192", which makes the fault obvious. An array that starts at LBA 0 or 1 is refused by the same test for another reason, so there the text says that it starts below LBA 2.

GptCopiesDisagree compares two headers, and most of its reasons name only the property that differs. The first reason does give both own LBAs, but it omits the alternate LBAs, which are the values that fail to match. If the primary is at LBA 1 and names 8191, while the backup is at 8191 and names 5, today's text mentions 1 and 8191 and looks consistent. The new text adds that the primary names LBA 8191 and the backup LBA 5, so the wrong field can be found.

The other four reasons in that function get a common ending, built by one small helper: a colon, the primary's value, then the backup's. For ranges the value is first and last LBA, for entry arrays the count and entry size, and for the last test the revision with the header size. Those last two tests each cover a pair of fields. Printing the whole pair for both copies is simpler than working out which half differs, and it leaves no doubt when both do.

Disk GUIDs need more care, because diskGuid holds the bytes in on-disk order. Printed straight, they would not match what other partitioning tools show. The bytes 01 02 03 up to 10 in hexadecimal have to read 04030201-0605-0807-090A-0B0C0D0E0F10, since the first three groups are little-endian and the last two are stored as written. GptGuidFromText already knows this order, but only for the way in, from text to bytes.

Its table s_order is local to that function. A second copy of the table for the way out would be easy to add and easy to get wrong, so I move it to the unnamed namespace and let both directions read it. This works because the permutation is its own inverse: positions 0 to 3 are reversed, 4 and 5 swap, 6 and 7 swap, and the rest stay. GptGuidFromText indexes the same sixteen numbers as before, so its results do not change.

The table becomes constexpr at namespace scope, and that matters for more than style. GptGuidFromText is called from initialisers of function-local statics elsewhere in the program, and one of those might run before main. A constexpr array is ready without any dynamic initialisation, so the move introduces no dependency on the order in which files are initialised. The digit string used for hexadecimal output is a constant character array and is equally safe.

I considered returning a structured fault, with a code and two numbers, in place of longer text. That would change the signatures, and the callers I know of in diskctl.cpp test the string with empty(), which a longer string satisfies just as well. I also considered snprintf for the hexadecimal values, but it would need a buffer and format macros for fixed-width integers. A short loop over nibbles is enough and always gives eight digits, so the revision prints as 0x00010000.

Compatibility comes down to the text. I keep every present phrase intact at the start of its reason and only continue after it, so anything that searches for "header CRC mismatch" or "does not fit the disk" still finds it. Code that compares a whole reason for equality would notice the difference, and I still have to check whether any test does so. The signature reason stays exactly as it is, since it has no number to report.

The conditions and their order must not move. The size test still precedes the copy, because h.nHeaderSize sets the copy's length, and the CRC is still computed once, now into a named constant that serves both the comparison and the text. Strings are built only on the failing path, so a sound header costs what it did. The comments above both functions should mention the figures, since they describe what is returned.

Tests should pin one full text per kind of fault: a size of 600 in a 512-byte sector, a flipped byte with both CRCs shown, a wrong own LBA, the range 34 to 9999 and its reversed counterpart, and an array at LBA 8190 as well as one at LBA 1. For the copies, the GUID case is the most valuable. It should use bytes that all differ, so that a slip in the byte order shows up, and feeding the printed GUID back through GptGuidFromText should return the same sixteen bytes. Two agreeing headers must still give an empty string.

@@ -19,6 +19,47 @@
 namespace {
 
 const char HDR_SIGNATURE_TEXT[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Which byte of a GUID's text stands at each place on disk: the first three groups are stored
+// little-endian, the last two as written. The order is its own inverse, so it serves both
+// directions.
+constexpr int GUID_ORDER[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Always eight digits, so that two CRCs in one text can be compared by eye.
+std::string Hex32(uint32_t v)
+{
+    std::string str = "0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        str += HEX_DIGITS[(v >> nShift) & 0xF];
+    return str;
+}
+
+// The reverse of GptGuidFromText: 16 on-disk bytes to text with upper-case digits.
+std::string GuidText(const uint8_t* pGuid)
+{
+    std::string str;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            str += '-';
+        const uint8_t nByte = pGuid[GUID_ORDER[i]];
+        str += HEX_DIGITS[nByte >> 4];
+        str += HEX_DIGITS[nByte & 0xF];
+    }
+    return str;
+}
+
+std::string RangeText(uint64_t nFirst, uint64_t nLast)
+{
+    return std::to_string(nFirst) + "-" + std::to_string(nLast);
+}
+
+// The end of a reason why two copies disagree: what each of them holds.
+std::string BothText(const std::string& strPrimary, const std::string& strBackup)
+{
+    return ": primary " + strPrimary + ", backup " + strBackup;
+}
 
 // The reflected CRC-32 table (T[0]) and fifteen more, T[k][i] = the CRC of
 // byte i followed by k zero bytes: sixteen bytes are taken per step (the
@@ -166,9 +207,9 @@
     return nCrc;
 }
 
-// Returns an empty string for a sound header, otherwise the first fault found. *pInfo is filled
-// before the first test, so after a failure it holds the raw fields. nLba is the sector p was read
-// from.
+// Returns an empty string for a sound header, otherwise the first fault found, with the figures
+// that show it where there are any. *pInfo is filled before the first test, so after a failure it
+// holds the raw fields. nLba is the sector p was read from.
 std::string GptCheckHeader(const uint8_t* p, uint32_t nSectorSize, uint64_t nLba, uint64_t nTotalSectors,
                            GptHeaderInfo* pInfo)
 {
@@ -179,17 +220,22 @@
     // This size sets the length of the copy and of the CRC below; one larger than the sector would
     // read past the buffer.
     if (h.nHeaderSize < GPT_HEADER_SIZE || h.nHeaderSize > nSectorSize)
-        return "header size " + std::to_string(h.nHeaderSize) + " out of range";
+        return "header size " + std::to_string(h.nHeaderSize) + " out of range " +
+               RangeText(GPT_HEADER_SIZE, nSectorSize);
     std::vector<uint8_t> copy(p, p + h.nHeaderSize);
     PutLe32(&copy[GPT_HDR_CRC], 0);
-    if (GptCrc32(copy.data(), copy.size()) != h.nHeaderCrc)
-        return "header CRC mismatch";
+    const uint32_t nCrc = GptCrc32(copy.data(), copy.size());
+    if (nCrc != h.nHeaderCrc)
+        return "header CRC mismatch: stored " + Hex32(h.nHeaderCrc) + ", computed " + Hex32(nCrc);
     // A header copied to a different sector still has a valid CRC; this test notices it.
     if (h.nMyLba != nLba)
-        return "header names LBA " + std::to_string(h.nMyLba) + " as its own";
+        return "header names LBA " + std::to_string(h.nMyLba) + " as its own, but was read at LBA " +
+               std::to_string(nLba);
+    // The size of the disk explains nothing when the range is reversed.
     if (h.nFirstUsable > h.nLastUsable || h.nLastUsable >= nTotalSectors)
-        return "usable range " + std::to_string(h.nFirstUsable) + "-" + std::to_string(h.nLastUsable) +
-               " does not fit the disk";
+        return "usable range " + RangeText(h.nFirstUsable, h.nLastUsable) + " does not fit the disk" +
+               (h.nFirstUsable > h.nLastUsable ? std::string(": it ends before it starts")
+                                               : " of " + std::to_string(nTotalSectors) + " sectors");
     if (h.nEntrySize < GPT_ENTRY_BYTES || h.nEntrySize % 8 != 0 || h.nEntryCount == 0 ||
         GptArrayBytes(h) > GPT_MAX_ARRAY_BYTES)
         return std::to_string(h.nEntryCount) + " entries of " + std::to_string(h.nEntrySize) +
@@ -198,7 +244,10 @@
     // LBA 0 holds the protective MBR and LBA 1 the primary header, so no array starts below 2.
     // Testing the start against nTotalSectors first keeps the subtraction from wrapping.
     if (h.nEntryLba < 2 || h.nEntryLba >= nTotalSectors || nSectors > nTotalSectors - h.nEntryLba)
-        return "entry array at LBA " + std::to_string(h.nEntryLba) + " lies outside the disk";
+        return "entry array at LBA " + std::to_string(h.nEntryLba) + " lies outside the disk" +
+               (h.nEntryLba < 2 ? std::string(": it starts below LBA 2")
+                                : ": it takes " + std::to_string(nSectors) + " sectors, the disk has " +
+                                      std::to_string(nTotalSectors));
     return std::string();
 }
 
@@ -257,20 +306,27 @@
 }
 
 // Entry LBAs are not compared, since each copy has an array of its own. Array CRCs are not
-// compared either, so an empty result does not mean that the entries agree.
+// compared either, so an empty result does not mean that the entries agree. Each reason ends with
+// the values of both copies.
 std::string GptCopiesDisagree(const GptHeaderInfo& p, const GptHeaderInfo& b)
 {
     if (p.nMyLba != b.nAlternateLba || p.nAlternateLba != b.nMyLba)
         return "the copies at LBA " + std::to_string(p.nMyLba) + " and " + std::to_string(b.nMyLba) +
-               " do not name each other";
+               " do not name each other: the primary names LBA " + std::to_string(p.nAlternateLba) +
+               ", the backup LBA " + std::to_string(b.nAlternateLba);
     if (std::memcmp(p.diskGuid, b.diskGuid, 16) != 0)
-        return "the copies name different disk GUIDs";
+        return "the copies name different disk GUIDs" + BothText(GuidText(p.diskGuid), GuidText(b.diskGuid));
     if (p.nFirstUsable != b.nFirstUsable || p.nLastUsable != b.nLastUsable)
-        return "the copies give different usable ranges";
+        return "the copies give different usable ranges" +
+               BothText(RangeText(p.nFirstUsable, p.nLastUsable), RangeText(b.nFirstUsable, b.nLastUsable));
     if (p.nEntryCount != b.nEntryCount || p.nEntrySize != b.nEntrySize)
-        return "the copies give different entry arrays";
+        return "the copies give different entry arrays" +
+               BothText(std::to_string(p.nEntryCount) + " of " + std::to_string(p.nEntrySize) + " bytes",
+                        std::to_string(b.nEntryCount) + " of " + std::to_string(b.nEntrySize) + " bytes");
     if (p.nRevision != b.nRevision || p.nHeaderSize != b.nHeaderSize)
-        return "the copies give different revisions or header sizes";
+        return "the copies give different revisions or header sizes" +
+               BothText(Hex32(p.nRevision) + " with " + std::to_string(p.nHeaderSize) + " bytes",
+                        Hex32(b.nRevision) + " with " + std::to_string(b.nHeaderSize) + " bytes");
     return std::string();
 }
 
@@ -347,10 +403,8 @@
         // Steps over the second digit; the loop's own increment covers the first.
         ++p;
     }
-    // The first three groups are stored little-endian, the last two as written.
-    static const int s_order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int i = 0; i < 16; ++i)
-        pOut[i] = raw[s_order[i]];
+        pOut[i] = raw[GUID_ORDER[i]];
 }
 
 bool GptGuidIsZero(const uint8_t* pGuid)
